The LogPublisher tests leave several documented promises unchecked. No test writes more lines than MaxAhead allows in flight, sets firstLine, calls pump without a look, or calls finish. No test follows a system state or the alarms as they change during one connection. A regression there could repeat sequence numbers, lose the first lines after set-up or leave a stale status at the broker, with the suite still green. Please cover these behaviours in the existing style, keep every present check, and let the tests share the way they read status, alarm and state messages.

LogPublisher promises more than these tests ask of it. Its header limits how far ahead of the saved cursor lines are handed over, gives a folder without a cursor a configurable starting place, lets pump skip the log when nothing can have grown, and publishes "offline" at the end. The tests read the link after ordinary pumps, outages and restarts, but none of them touches those four points. The program needs no change for this; the gap is in what the suite would notice.

The limit matters most, because the restart cases already depend on it. When the log is lost, the expected run starts at 1 + double(LogPublisher::MaxAhead), which is offset 1001 for a cursor standing at offset 1. That jump is only safe if no line beyond MaxAhead was handed over before the loss. The present cases check the size of the jump, but nothing checks the limit that makes the jump sufficient.

I therefore want a log longer than the window. With MaxAhead at 1000 and 200 more lines, the log holds 1200. The first pump may hand over at most 1000 of them, and a second pump one SaveIntervalMs later, still without an acknowledgement, must not pass that total. Once acknowledgements arrive, the remaining lines must follow, and the complete result is expected(0, 1200, 0), so the last pair is line 1199 at offset 1199.

I assert an upper bound on the first pump and not exactly 1000. The header promises the bound, whereas the number of lines read in one pump is probably an implementation choice. For the same reason the later pumps run in a loop that ends when all 1200 events have been handed over. A limit of one round per line keeps a broken publisher from looping forever, and the final comparison then reports the missing lines.

Inside that loop I check inFlight against MaxAhead. The documented window counts from the cursor saved on disk, and that cursor can lag behind the acknowledged one but should never lead it. The number in flight is therefore bounded by the same value, and the test does not have to know when exactly the file is written. Advancing the time by SaveIntervalMs in each round makes a save due, so room can open.

The later rounds pass false for look. The header says the log is read when it may have grown or when lines were left in it for want of room, and this is exactly the second case. If those rounds looked at the log, a publisher that forgot about its leftover lines would still pass. With look set to false, such a publisher stalls after the first part and the test fails.

The opposite side of the flag needs its own small case. After two looking pumps, the single line in the log has been read and the end of the log has been reached. I then write line 1 and pump with look set to false, which must leave one event on the link. A normal pump afterwards gives expected(0, 2, 0). I pump twice at the beginning so that the test does not depend on whether one read is enough for the publisher to know that it has caught up.

For firstLine I take the position from LogTail::end after lines 0 and 1, then write lines 2 to 4 before any publisher exists. Without firstLine, a first start publishes none of the lines already in the log. With it, the first pump must give (2,0), (3,1) and (4,2). Using LogTail for the position is better than building a LogPosition by hand, because device and inode belong to the file system.

The same test has to cover a second start, since the setup keeps carrying the same firstLine. Once the three lines are acknowledged and the cursor file matches the acknowledged cursor, a new publisher must go on from the cursor. With line 5 written in between, its first pump gives only (5,3). If firstLine wrongly took precedence, lines 2 to 4 would come again, and the comparison would show it.

The alarms test currently ends once {"fireDetectors":2} has gone out exactly once. That proves that an older waiting value is dropped, but a publisher that never sent another alarm state would also pass. I extend it with a third value set while connected, so the topic must hold the value with 2 followed by the value with 3. The original comparison stays in front of the new one.

System states have a similar gap. The reconnection test checks that every address is said again, but not what happens between connections. I give the publisher "отказ" for system 01 twice and then an empty set of systems. SystemStates reports only changes and calls a system with nothing active "норма", so the expected list is "01=отказ" and "01=норма". Counting starts after the first pump, which keeps the messages of the connection itself out of the list.

Both state tests need the same filter over sent messages, and the alarms and finish tests both need the payloads of a single topic. Today the two filters are written out inside their tests. I prefer two free helpers next to numbered and expected, because one test builds its own link and publisher without Running and has to be served too. The reconnection test keeps its starting index and its four expected entries, so its check is as strict as before.

For finish, the status topic must hold "online" and then "offline", in that order. The returned id matters as well, because a caller needs it to recognise the acknowledgement of that last message. RecordingBrokerLink numbers messages from 1 in the order they are handed over, so the message at index id - 1 must carry "offline". I check that the id lies in range first, so that a return value of -1 fails cleanly and does not index outside the vector.

I leave out finish on a link that was never connected. The header says -1 means not sent, but it does not say whether the publisher or the link makes that decision, and the recording link always accepts a message. The opening comment of the file speaks only of events and the cursor, so it should also mention that status, alarms and states are compared as payloads. All new cases use the hand-kept time and the temporary folder, so they need no real waiting.

@@ -4,7 +4,8 @@
  * the link was given. Event texts end in a number, and sequence numbers are taken relative to
  * startMs. Each result is therefore a list of (line number, sequence offset) pairs compared with
  * an expected run. Acknowledgements are fed back by message id, and the acknowledged cursor is
- * checked in memory and in its file.
+ * checked in memory and in its file. Status, alarms and system states are compared as the
+ * payloads their topics were given.
  */
 #include "remote/LogPublisher.h"
 
@@ -43,6 +44,25 @@
     // expected(3, 5, 0) gives (3,0), (4,1), (5,2), (6,3), (7,4).
     for (int i = 0; i < count; ++i)
         result.emplace_back(first + i, firstSequence + i);
+    return result;
+}
+
+// The payloads one topic was given, in the order handed over.
+std::vector<QByteArray> payloads(const RecordingBrokerLink& link, const QString& topic)
+{
+    std::vector<QByteArray> result;
+    for (const auto& message : link.sent())
+        if (message.topic == topic)
+            result.push_back(message.payload);
+    return result;
+}
+// The system states among the messages from index `from` on, each as "address=state".
+QStringList states(const RecordingBrokerLink& link, std::size_t from)
+{
+    QStringList result;
+    for (std::size_t i = from; i < link.sent().size(); ++i)
+        if (link.sent()[i].topic.contains(QStringLiteral("/state/")))
+            result << link.sent()[i].topic.section(u'/', -1) + u'=' + QString::fromUtf8(link.sent()[i].payload);
     return result;
 }
 
@@ -140,6 +160,26 @@
                          ::testing::Values(RestartCase{false, expected(4, 5, 1)},
                                            RestartCase{true, expected(8, 1, 1 + double(LogPublisher::MaxAhead))}));
 
+// Lines written between the set-up of monitoring and the first start are published too. The given
+// place counts only while the folder has no cursor.
+TEST_F(LogPublisherTest, TheFirstStartBeginsAtTheGivenLineAndALaterOneAtTheCursor)
+{
+    log(0, 2);
+    LogPublisher::Setup fromFirstLine = setup();
+    fromFirstLine.firstLine = LogTail(logPath()).end();
+    log(2, 3);
+    {
+        Running run(fromFirstLine, now);
+        EXPECT_EQ(run.pump(now), expected(2, 3, 0));
+        run.acknowledgeAll();
+        run.publisher.pump(now += LogPublisher::SaveIntervalMs);
+        ASSERT_EQ(PublishCursor::load(fromFirstLine.cursorPath), run.publisher.acknowledgedCursor());
+    }
+    log(5, 1);
+    Running run(fromFirstLine, now);
+    EXPECT_EQ(run.pump(now), expected(5, 1, 3));
+}
+
 // The active alarms wait for the broker; only the newest state goes out.
 TEST_F(LogPublisherTest, TheNewestAlarmsGoOutOnceConnected)
 {
@@ -154,11 +194,27 @@
     publisher.pump(now);
     // A second pump must not send the same state again.
     publisher.pump(now);
-    std::vector<QByteArray> alarms;
-    for (const auto& message : link.sent())
-        if (message.topic == u"kirvan/ws/alarms")
-            alarms.push_back(message.payload);
-    EXPECT_EQ(alarms, std::vector<QByteArray>{"{\"fireDetectors\":2}"});
+    const QString topic = QStringLiteral("kirvan/ws/alarms");
+    EXPECT_EQ(payloads(link, topic), std::vector<QByteArray>{"{\"fireDetectors\":2}"});
+    // While connected, a newer state follows the one before it.
+    publisher.setAlarms("{\"fireDetectors\":3}");
+    publisher.pump(now);
+    EXPECT_EQ(payloads(link, topic), (std::vector<QByteArray>{"{\"fireDetectors\":2}", "{\"fireDetectors\":3}"}));
+}
+
+TEST_F(LogPublisherTest, ASystemStateGoesOutOnceForEachChange)
+{
+    Running run(setup(), now);
+    run.publisher.pump(now);
+    const std::size_t before = run.link.sent().size();
+    run.publisher.setAlarms(R"({"systems":{"01":"отказ"}})");
+    run.publisher.pump(now);
+    // The same picture again changes nothing.
+    run.publisher.setAlarms(R"({"systems":{"01":"отказ"}})");
+    run.publisher.pump(now);
+    run.publisher.setAlarms(R"({"systems":{}})");
+    run.publisher.pump(now);
+    EXPECT_EQ(states(run.link, before), QStringList({QStringLiteral("01=отказ"), QStringLiteral("01=норма")}));
 }
 
 TEST_F(LogPublisherTest, LinesOfAnOutageFollowTheResentOnesInOrder)
@@ -185,6 +241,27 @@
     EXPECT_EQ(PublishCursor::load(setup().cursorPath), run.publisher.acknowledgedCursor());
 }
 
+// A lost log makes the numbers jump by MaxAhead, so no more lines than that may be in flight, or
+// a number could be given again after the jump.
+TEST_F(LogPublisherTest, ALongLogIsHandedOverInPartsNoLongerThanTheJump)
+{
+    const int count = int(LogPublisher::MaxAhead) + 200;
+    Running run(setup(), now);
+    log(0, count);
+    run.publisher.pump(now);
+    EXPECT_LE(run.link.events().size(), LogPublisher::MaxAhead);
+    // Time alone makes no room.
+    run.publisher.pump(now += LogPublisher::SaveIntervalMs);
+    EXPECT_LE(run.link.events().size(), LogPublisher::MaxAhead);
+    // Acknowledgements do, and the lines left in the log follow without a look.
+    for (int round = 0; round < count && run.link.events().size() < std::size_t(count); ++round) {
+        run.acknowledgeAll();
+        run.publisher.pump(now += LogPublisher::SaveIntervalMs, false);
+        EXPECT_LE(run.publisher.inFlight(), LogPublisher::MaxAhead);
+    }
+    EXPECT_EQ(numbered(run.link), expected(0, count, 0));
+}
+
 // A broker restarted without persistence has lost the retained states: each connection says them
 // again, and clears the addresses without a system.
 TEST_F(LogPublisherTest, EveryConnectionPublishesEveryStateAgain)
@@ -197,12 +274,8 @@
     // Reconnecting alone, without a pump, sends every address from 00 to 03. Address 01 gets its
     // alarm state and the others an empty payload, which clears any state a broker kept for them.
     run.publisher.linkState(State::Connected, now);
-    QStringList states;
-    for (std::size_t i = before; i < run.link.sent().size(); ++i)
-        if (run.link.sent()[i].topic.contains(QStringLiteral("/state/")))
-            states << run.link.sent()[i].topic.section(u'/', -1) + u'=' + QString::fromUtf8(run.link.sent()[i].payload);
-    EXPECT_EQ(states, QStringList({QStringLiteral("00="), QStringLiteral("01=отказ"), QStringLiteral("02="),
-                                   QStringLiteral("03=")}));
+    EXPECT_EQ(states(run.link, before), QStringList({QStringLiteral("00="), QStringLiteral("01=отказ"),
+                                                     QStringLiteral("02="), QStringLiteral("03=")}));
 }
 
 TEST_F(LogPublisherTest, LinesTheLinkDidNotSendAgainAreReadAgainAfterAWhile)
@@ -243,5 +316,30 @@
               QStringLiteral("08.12.2023 9:15:02  LINE 5"));
 }
 
+TEST_F(LogPublisherTest, ANewLineWaitsForAPumpThatLooks)
+{
+    Running run(setup(), now);
+    log(0, 1);
+    run.publisher.pump(now);
+    // The second pump finds the end of the log, so nothing is left waiting in it.
+    EXPECT_EQ(run.pump(now), expected(0, 1, 0));
+    log(1, 1);
+    run.publisher.pump(now, false);
+    EXPECT_EQ(run.link.events().size(), 1u);
+    EXPECT_EQ(run.pump(now), expected(0, 2, 0));
+}
+
+TEST_F(LogPublisherTest, TheEndSaysOfflineAndReturnsTheIdOfThatMessage)
+{
+    Running run(setup(), now);
+    run.publisher.pump(now);
+    const int id = run.publisher.finish();
+    EXPECT_EQ(payloads(run.link, QStringLiteral("kirvan/ws/status")), (std::vector<QByteArray>{"online", "offline"}));
+    // The link numbers its messages from 1.
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, int(run.link.sent().size()));
+    EXPECT_EQ(run.link.sent()[std::size_t(id) - 1].payload, QByteArray("offline"));
+}
+
 } // namespace
 } // namespace kirvan
